The label font tests check the shipped stroke font files with the test's own parsing only. StrokeFont, the class through which the program reads those files, is never run on them here, so it could disagree with the files about a header value, a record or a glyph and these tests would still pass. Have the tests confirm that StrokeFont gives what both shipped files and the built-in copies hold. Also cover its documented behaviour for a file that is cut short or cannot be opened, because labels depend on it.

The tests read each shipped font into a byte vector and take it apart with their own helpers. CheckLayout reads the record count, checks the size of the file against it and returns the records, and GlyphOf copies the bytes of one glyph. That is a good check of the files themselves. It says nothing about whether the program sees the same thing when it opens them.

The program's reader is StrokeFont, declared in a header that this test already includes. It has Load for a path, LoadBytes for memory, and accessors for metrics, records and glyph bytes. The built-in copy test uses only StrokeFontKind, as the argument of EmbeddedFont. The layout knowledge therefore exists twice, once in the reader and once in the test, and the two are never compared here.

A concrete case shows the gap. Suppose the reader took the Chinese header to be 10 bytes long, as the Latin one is, instead of 8. CheckLayout would still start at byte 8, the hanzi count would still be 6763, and every check here would pass. Once the reader is compared with the test's records, the first code already differs, because the reader would start two bytes into the first record.

I want the comparison to rest on the records that CheckLayout returns, since they are parsed independently of StrokeFont. One helper, ExpectSameAsFile, takes a loaded font, the file's bytes and those records. It compares the number of glyphs and then, for each record, the code, byte count, advance, offset and glyph bytes. It also requires Find to return the very record stored at that index, which exercises the binary search on each code in the index.

An alternative is to replace CheckLayout with StrokeFont and test the files through it. That would be shorter, but it would lose the independent reading: a reader and a file that are wrong in the same way would agree. Keeping both and comparing them is the stronger test, and no existing check has to be given up for it.

The helper can find out which layout applies from font.Kind(), so it needs no separate flag. The header and record sizes, 10 and 10 for Latin and 8 and 8 for Chinese, are local to CheckLayout today. The cut-file cases need the same numbers, so I move them into two small constexpr functions that CheckLayout calls as well. The values do not change.

Metrics need special care. The header of StrokeFont says that a font holds the shipped values until a file is loaded. Comparing metrics after loading a shipped file therefore cannot tell a value that was read from one that was there from the start. The Latin file's first metric is 4, and a reader that ignored the header altogether would still report 4.

For that reason one test first compares a fresh font with the shipped header, which pins the documented starting values. It then raises each header value by one in a copy of the bytes, loads that copy and compares again. The first Latin metric must now be 5, and a reader that kept its starting value would fail. The loader documents no rejection of unusual metrics, only of a file shorter than its header, so the altered copy should load normally.

Files that are cut short come next. With a header that lacks its last byte, 9 bytes for Latin or 7 for Chinese, LoadBytes must return BadHeader and leave the index empty. I use a fresh font for this, so that the check does not depend on what an earlier load left behind.

A cut inside the index is the second case. I cut halfway through the fourth record, which for Latin means 10 + 3 × 10 + 5 = 45 bytes and for Chinese 8 + 3 × 8 + 4 = 36 bytes. The documented rule drops records that are not wholly inside the file, so exactly three must remain. Their glyph bytes start after the full index and thus lie beyond the cut, so Bytes must be empty for all three. The result is still Ok, because BadHeader is defined only for a file shorter than its header.

The third cut falls halfway through the glyph area, with the index intact. A glyph whose offset plus count is at most the cut must come back with its full bytes, and one that reaches further must yield nothing. The boundary is inclusive, because a glyph that ends exactly at the cut is complete. The header calls an overlong glyph absent without saying whether Find still returns its record. The test therefore accepts a null pointer or an empty span for it, and does not pin down a detail that the documentation leaves open.

A path that cannot be opened has its own rule: everything stays as it was. The test loads a shipped file, then asks the same font to load a name that does not exist in the fonts directory. It expects CannotOpen and afterwards repeats the full comparison. This covers the case where a reader clears its state before it finds out that the file is missing.

The ordinary loads go where the data is already at hand. The Latin test ends by loading its file through StrokeFont and comparing it, and it also checks FirstAdvance against the first record. The Chinese test does the same without FirstAdvance, which is documented for Latin only. The built-in copy test feeds each embedded span to LoadBytes, so the in-memory path is tested on the same content as the path that reads from disk.

The only new include is the standard header for std::span, needed to pass prefixes of the bytes without copying them. The opening comment should also mention the reader, since it sums up what these tests cover. The one cost is a few thousand extra glyph comparisons for the Chinese font on each full pass, which is small next to walking every glyph. The expectations on StrokeFont follow its documented contract, so I expect them to hold for the reader as it stands.

@@ -1,13 +1,16 @@
 // The shipped stroke fonts as files: header values, a code-sorted index whose
 // glyph strings follow it back to back inside the file, glyphs that end in 0,
 // parse cleanly with the codes the generator writes, and stay inside their
-// character cell; and the copies built into the program are the same bytes.
+// character cell; the copies built into the program are the same bytes; and
+// StrokeFont, the program's reader, gives the header values, records and glyphs
+// that the files hold, and copes as documented with a cut or missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,9 +105,13 @@
     std::uint32_t offset;
 };
 
+// The sizes in bytes of the file header and of one index record.
+constexpr std::size_t HeaderSize(bool latin) { return latin ? 10 : 8; }
+constexpr std::size_t RecordSize(bool latin) { return latin ? 10 : 8; }
+
 // Checks the index and the glyph layout; returns the records.
 std::vector<Record> CheckLayout(const Bytes& f, bool latin) {
-    const std::size_t header = latin ? 10 : 8, size = latin ? 10 : 8;
+    const std::size_t header = HeaderSize(latin), size = RecordSize(latin);
     const std::uint32_t count = U32(f, latin ? 6 : 4);
     std::vector<Record> out;
     EXPECT_GE(f.size(), header + count * size);
@@ -126,6 +133,43 @@
 
 Bytes GlyphOf(const Bytes& f, const Record& r) {
     return Bytes(f.begin() + r.offset, f.begin() + r.offset + r.count);
+}
+
+// The two shipped files, for the tests that treat them alike.
+struct FontFile {
+    StrokeFontKind kind;
+    const char* path;
+    bool Latin() const { return kind == StrokeFontKind::Latin; }
+};
+const FontFile kLatinFile{StrokeFontKind::Latin, PV_SOURCE_DIR "/resources/fonts/fon_en.bin"};
+const FontFile kChineseFile{StrokeFontKind::Chinese, PV_SOURCE_DIR "/resources/fonts/fon_hz.bin"};
+
+// The header values in front of the record count: three Latin, two Chinese.
+int MetricCount(StrokeFontKind kind) { return kind == StrokeFontKind::Latin ? 3 : 2; }
+
+void ExpectSameMetrics(const StrokeFont& font, const Bytes& f) {
+    for (int i = 0; i < MetricCount(font.Kind()); ++i) {
+        EXPECT_EQ(font.Metric(i), U16(f, 2 * i)) << "metric " << i;
+    }
+}
+
+// Checks that the program's reader gives what the file holds; the records are
+// those that CheckLayout read from the same bytes.
+void ExpectSameAsFile(const StrokeFont& font, const Bytes& f, const std::vector<Record>& records) {
+    ExpectSameMetrics(font, f);
+    const std::vector<CCharactor>& glyphs = font.Glyphs();
+    ASSERT_EQ(glyphs.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const CCharactor& g = glyphs[i];
+        EXPECT_EQ(g.code, r.code) << "record " << i;
+        EXPECT_EQ(g.byteCount, r.count) << "record " << i;
+        EXPECT_EQ(g.advance, r.advance) << "record " << i;
+        EXPECT_EQ(g.offset, r.offset) << "record " << i;
+        EXPECT_EQ(font.Find(g.code), &g) << "record " << i;
+        const auto bytes = font.Bytes(g);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), GlyphOf(f, r)) << "record " << i;
+    }
 }
 
 TEST(LabelFontFiles, LatinFontHoldsThe95PrintableCodes) {
@@ -150,6 +194,11 @@
         EXPECT_LE(b.maxX, std::int64_t{r.advance} * 16) << char(r.code);
     }
     EXPECT_EQ(records['A' - 0x20].count > 1, true);
+
+    StrokeFont font(StrokeFontKind::Latin);
+    ASSERT_EQ(font.Load(kLatinFile.path), FontLoadResult::Ok);
+    ExpectSameAsFile(font, f, records);
+    EXPECT_EQ(font.FirstAdvance(), records[0].advance);
 }
 
 TEST(LabelFontFiles, ChineseFontCoversEveryGb2312Hanzi) {
@@ -176,6 +225,10 @@
     }
     // GB2312 has 6763 hanzi in rows 0xB0..0xF7 (row 0xD7 ends at 0xF9).
     EXPECT_EQ(hanzi, 6763);
+
+    StrokeFont font(StrokeFontKind::Chinese);
+    ASSERT_EQ(font.Load(kChineseFile.path), FontLoadResult::Ok);
+    ExpectSameAsFile(font, f, records);
 }
 
 TEST(LabelFontFiles, BuiltInCopiesAreTheShippedFiles) {
@@ -185,6 +238,82 @@
     const auto builtInHz = EmbeddedFont(StrokeFontKind::Chinese);
     EXPECT_EQ(Bytes(builtInEn.begin(), builtInEn.end()), en);
     EXPECT_EQ(Bytes(builtInHz.begin(), builtInHz.end()), hz);
+
+    for (const FontFile& file : {kLatinFile, kChineseFile}) {
+        SCOPED_TRACE(file.path);
+        const Bytes& f = file.Latin() ? en : hz;
+        ASSERT_GE(f.size(), HeaderSize(file.Latin()));
+        StrokeFont font(file.kind);
+        ASSERT_EQ(font.LoadBytes(EmbeddedFont(file.kind)), FontLoadResult::Ok);
+        ExpectSameAsFile(font, f, CheckLayout(f, file.Latin()));
+    }
+}
+
+TEST(LabelFontFiles, ReaderTakesTheHeaderValuesFromTheFile) {
+    for (const FontFile& file : {kLatinFile, kChineseFile}) {
+        SCOPED_TRACE(file.path);
+        Bytes f = ReadAll(file.path);
+        ASSERT_GE(f.size(), HeaderSize(file.Latin()));
+        // Before any load a font has the shipped values, so only a header that
+        // differs from them shows that the file's own are read.
+        StrokeFont font(file.kind);
+        ExpectSameMetrics(font, f);
+        for (int i = 0; i < MetricCount(file.kind); ++i) ++f[2 * i];
+        ASSERT_EQ(font.LoadBytes(f), FontLoadResult::Ok);
+        ExpectSameMetrics(font, f);
+    }
+}
+
+TEST(LabelFontFiles, ReaderKeepsWhatACutFileStillHolds) {
+    for (const FontFile& file : {kLatinFile, kChineseFile}) {
+        SCOPED_TRACE(file.path);
+        const Bytes f = ReadAll(file.path);
+        const std::size_t header = HeaderSize(file.Latin()), size = RecordSize(file.Latin());
+        ASSERT_GE(f.size(), header);
+        const auto records = CheckLayout(f, file.Latin());
+        ASSERT_GT(records.size(), 3u);
+        const std::span<const std::uint8_t> all(f);
+
+        // One byte short of the header: no index at all.
+        StrokeFont headless(file.kind);
+        EXPECT_EQ(headless.LoadBytes(all.first(header - 1)), FontLoadResult::BadHeader);
+        EXPECT_TRUE(headless.Glyphs().empty());
+
+        // Halfway through the fourth record: three are left, without glyphs.
+        StrokeFont indexCut(file.kind);
+        ASSERT_EQ(indexCut.LoadBytes(all.first(header + 3 * size + size / 2)), FontLoadResult::Ok);
+        ASSERT_EQ(indexCut.Glyphs().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CCharactor& g = indexCut.Glyphs()[i];
+            EXPECT_EQ(g.code, records[i].code);
+            EXPECT_TRUE(indexCut.Bytes(g).empty()) << "record " << i;
+        }
+
+        // Halfway through the glyphs: those that end before the cut are whole,
+        // the others are absent.
+        const std::size_t end = std::size_t{records.back().offset} + records.back().count;
+        const std::size_t cut = (records.front().offset + end) / 2;
+        StrokeFont glyphCut(file.kind);
+        ASSERT_EQ(glyphCut.LoadBytes(all.first(cut)), FontLoadResult::Ok);
+        for (const Record& r : records) {
+            const bool whole = std::size_t{r.offset} + r.count <= cut;
+            const CCharactor* g = glyphCut.Find(static_cast<std::uint16_t>(r.code));
+            const auto bytes = g ? glyphCut.Bytes(*g) : std::span<const std::uint8_t>{};
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), whole ? GlyphOf(f, r) : Bytes{}) << "code " << r.code;
+        }
+    }
+}
+
+TEST(LabelFontFiles, ReaderKeepsItsFontWhenAFileCannotBeOpened) {
+    for (const FontFile& file : {kLatinFile, kChineseFile}) {
+        SCOPED_TRACE(file.path);
+        const Bytes f = ReadAll(file.path);
+        ASSERT_GE(f.size(), HeaderSize(file.Latin()));
+        StrokeFont font(file.kind);
+        ASSERT_EQ(font.Load(file.path), FontLoadResult::Ok);
+        EXPECT_EQ(font.Load(PV_SOURCE_DIR "/resources/fonts/no_such_font.bin"), FontLoadResult::CannotOpen);
+        ExpectSameAsFile(font, f, CheckLayout(f, file.Latin()));
+    }
 }
 
 }  // namespace
